A trade menu that is open in the ring goes stale when its handler rewrites an entry's text. `RefreshOpen` is documented to bring both enabled states and texts up to date, yet only the enabled state reaches the items, so a rewritten amount keeps its old label until the menu is opened again. A refresh, whether through `RefreshOpen` or after a choice, should also show the current text of each sub-item's entry, including a text that became empty. Refreshing every frame must still leave unchanged items alone. Menus whose texts do not change should behave as they do today.

The ring does not read the handler's entries directly. It shows a tree of `TCircularMenuItem`, and each item finds its entry through `userValue`, the index into `menu.pool`. Whatever the handler changes in its pool after the tree is built is therefore invisible until something copies it across, and `_Refresh` is the function that does so while the menu stays open.

At present `_Refresh` copies one field. For an item whose `userValue` lies from 0 up to but not including `menu.used`, it normalises `enabled` to 0 or 1, compares it with `IsEnabled()`, and calls `SetEnabled` on a difference. The entry's `text` is not looked at, although the declaration of `RefreshOpen` promises enabled states and texts. The pipe menu refreshes its open ring each frame so that it follows stock, target and money, so a handler has good reason to expect a rewritten label to appear there.

Take an entry with text "100" that is enabled, and an item built from it. The handler writes "250" into the entry and refreshes. Under the present lines `enabled` is 1 and `IsEnabled()` is true, so nothing is called and the item keeps the key of "100". With the new lines the enabled comparison gives the same result, but the key of "250" differs from `item->textKey`, so `SetText` is called with the new key. A second refresh finds equal keys and calls neither setter.

The handler could instead call `Open` again whenever a label changes. That replaces the menu in the ring, which is far too heavy for a label and would probably throw the player back to the top level. Looking up the item with `FindItem` and setting its text from each handler would work, but every handler would then repeat the comparison. The copy belongs next to the one for the enabled state, where both callers of `_Refresh` benefit: `RefreshOpen`, and the refresh that follows a choice in `TChoice::OnSelect`.

The cost per frame needs some care. The `TName` constructor that takes a text registers it with the name manager, and doing that for every item on every frame would be wasteful. `TName::FromText` computes the hash without registering anything. So `TextKeyOf` takes the key that the item already has, hashes the entry's text first, and constructs a registered name only when the two keys differ. The registration still has to happen for a new text, because the name manager is what turns a key back into its text.

An empty text has to keep its present meaning. Today `TextKeyOf` returns `TName()` when the first character is zero, and the hash of an empty string is also 0. The new function returns that empty key directly, without registering an empty string. If an entry goes from "100" to an empty text, the item's key is non-zero and the entry's key is 0, so `SetText` receives the empty name and the old label goes away. Two empty texts compare equal and cause no call.

The second parameter of `TextKeyOf` defaults to the empty name, so code that asks for the key of an entry without knowing an earlier one gets the same value as before. For a non-empty text it still gets a registered name. I put the two comparisons into one small function, `TakeEntryState`, so that the rule of calling a setter only on a real change is written once for both fields, and `_Refresh` is left with the index check and the recursion.

Some limits stay. The index check is unchanged, so an item whose index is at or past `menu.used` is still skipped and keeps what it shows. The topmost item has `userValue` -1 and is skipped as well, so this concerns sub-items only. An entry's `name`, which selects the item's images, is not refreshed either. The handler also has to keep the rewritten text zero-terminated, and the description at the top of the file should say so, since rewriting it in place is now something that has a visible effect.

One point still has to be checked in the ring itself: that a button on screen draws from the item's current `textKey` or is rebuilt by `SetText`. Setting the text through `SetText` rather than assigning the field is the right way to give the item that chance. I should also check that no existing handler rewrites a text during a choice without meaning it to be shown. That is probably not the case, given what `RefreshOpen` promises.

A test should open a menu with a handler of its own, find an item through `FindItem`, rewrite the entry's text and call `RefreshOpen`, then expect `textKey` to equal the name of the new text. It should do the same for a nested entry, for a text changed inside the handler's `OnSelect`, and for a text that becomes empty. A last case should change only `enabled` and expect the text key to stay as it was.

@@ -4,8 +4,9 @@
  * userValue holds the pool index of its entry, or -1 for the root. A pressed point is offered to
  * the registered handlers in order, and Open makes one of them choice.handler, whose pool later
  * choices and refreshes read. A handler therefore has to fill its menu before Open and keep the
- * pool positions stable while the ring shows them. Dialogs with a confirmation go through a small
- * table of owners.
+ * pool positions stable while the ring shows them. At a stable position the entry's enabled bit and
+ * its text (kept zero-terminated) may be rewritten in place: the next refresh carries both to the
+ * item. Dialogs with a confirmation go through a small table of owners.
  */
 #include "farm/gamelogic/economy/trademenu.h"
 
@@ -76,9 +77,27 @@
     return nullptr;
 }
 
-TName TextKeyOf(const TTradeMenuEntry& entry)
-{
-    return entry.text[0] ? TName(entry.text) : TName();
+// The text key of an entry, the empty name for an empty text. The text is hashed first and
+// registered only when its key differs from the known one, because a refresh may ask for every
+// entry on each frame.
+TName TextKeyOf(const TTradeMenuEntry& entry, TName known = TName())
+{
+    const TName key = TName::FromText(entry.text);
+    if (key == known || key.IsEmpty())
+        return key;
+    return TName(entry.text);
+}
+
+// Gives an item the enabled state and the text of its entry. A setter is called only on a real
+// change, so refreshing each frame leaves unchanged items alone.
+void TakeEntryState(TCircularMenuItem* item, const TTradeMenuEntry& entry)
+{
+    const int enabled = entry.enabled ? 1 : 0;
+    if (enabled != int(item->IsEnabled()))
+        item->SetEnabled(enabled);
+    const TName textKey = TextKeyOf(entry, item->textKey);
+    if (textKey != item->textKey)
+        item->SetText(textKey);
 }
 }  // namespace
 
@@ -180,20 +199,17 @@
     for (int i = 0; i < item->GetItemCount(); ++i)
     {
         TCircularMenuItem* child = item->GetItem(i);
+        // An item whose entry is gone from the pool keeps what it shows.
         if (child->userValue >= 0 && child->userValue < menu.used)
-        {
-            const int enabled = menu.pool[child->userValue].enabled ? 1 : 0;
-            // SetEnabled is called only on a real change, so refreshing each frame leaves
-            // unchanged items alone.
-            if (enabled != int(child->IsEnabled()))
-                child->SetEnabled(enabled);
-        }
+            TakeEntryState(child, menu.pool[child->userValue]);
         _Refresh(child, menu);
     }
 }
 
 void TTradeCircularMenu::RefreshOpen()
 {
+    // The handler changes the enabled bits and texts in its pool first; the items are only brought
+    // up to date here, and the tree keeps its shape.
     if (choice.handler && pTree)
         _Refresh(pTree.get(), choice.handler->menu);
 }
@@ -207,7 +223,8 @@
     if (!h || !entry)
         return 0;
     const int code = h->OnSelect(entry);
-    // The handler may have opened another menu or closed this one meanwhile.
+    // The handler may have opened another menu or closed this one meanwhile. If its menu is still
+    // the open one, the items take the enabled bits and texts it set in answer to the choice.
     if (handler == h && owner->pTree)
         owner->_Refresh(owner->pTree.get(), h->menu);
     return code;
